The rules that keep the host, facts, connection and settings records readable are only written down as comments beside their tables. A new setting whose row is required, or a host key that is left out when empty yet demanded on reading, still compiles and fails later, when a record is read.

The build should refuse a table that breaks its record's rules on which keys may be missing and which are left out, that repeats or misspells the form of a key, or that exceeds the 64-field limit. What is read and written today must stay exactly the same.

Each record here is described by a RecordDesc that points at a table of rows, and each row says whether its key may be missing on reading and whether the writer leaves it out when empty. Those two columns decide whether a record written by one build can be read by another. The promises about them exist today only in comments: for Host, that only alias, host and user must be present, and for Config, that each row is kDef. Nothing in the declarations themselves enforces either sentence.

The gap matters because the easy mistake is also the silent one. The field helper takes the need column as an argument that defaults to Need::kRequired, so a new row typed with just a key and a kind is a required row. It compiles, and a round trip through a fresh build works, because the writer emits the new key and the reader finds it. What fails is an object that lacks the new key, and a round-trip test does not produce such an object.

Take the settings object {"backup_keep":5}. Under the present table it reads as a default Config with backup_keep set to 5, as the comment above kConfig says. Suppose somebody adds a row for a new setting and forgets kDef. With the present lines the program builds, and the same object is refused with a missing-field error for a key its author never heard of. With the new lines the build stops at the assertion under kConfig, whose message names the rule.

The connection record shows a second form of the mistake, one that depends on the data. CountNotOneC treats a count of 1 as empty, so a row that carries kIfEmpty writes no key for 1 and does write one for 3. If the conns row kept kIfEmpty but lost kDef, a listing with conns equal to 3 would read back, while the ordinary listing with conns equal to 1 would fail. A test that happens to use 3 would pass. Under the new lines omitted_keys_may_miss is false for that table, whatever the value.

All of this is known at compile time. The tables and the descriptions are constexpr, and the columns are plain enumerators and string views, so a consteval function can walk them and a static_assert can report the result. I prefer this to a check at start-up, which would cost something on every run and would need a decision about what a running program does with a bad table. It is also better than a unit test alone, because the failure then appears in the build that introduces it, beside the declaration that has to change.

I split the rules into two groups. The first group holds for any table: at most 64 rows, keys in the usual lower-case form, no key used twice, and no row that is both required and left out when empty. These go into check_table, which takes the description as a reference template argument. Each rule is its own static_assert inside it, so the compiler prints the specific message, and the instantiation it reports identifies the table at fault. One combined boolean would leave the maintainer guessing which rule failed.

The second group is different for each record, so it stands next to each description. Facts must have every row defaulted and left out when empty, which is what makes facts with nothing set an empty object. Config must have every row defaulted and always written. KeyInfo must have every row required and always written. One helper, all_rows, covers these three, since each of them is a statement about both columns across the whole table.

Host, HostTestResult and ConnInfo mix their columns, so for them I name the keys. The helper rows_are walks the table, skips rows whose chosen column has another setting, and compares the remaining keys with a list in table order. For Host with the need column and kReq, it matches alias and host, skips port, matches user, skips everything after that, and ends with the list used up, so it yields true. A required row placed at the end would meet an exhausted list and yield false.

Host gets a second assertion, on the omit column, because port is the odd one there: it may be missing on reading, yet it is always written. The list for kAlways is therefore alias, host, port and user. If somebody tidies the port row by giving it kIfEmpty, port is skipped in the walk and user is compared with port, so the result is false. HostTestResult and ConnInfo need no such second list, because check_table already guarantees that their required keys are written.

The comparison in table order is deliberate. These records also have an array form that is read by position, so swapping two required rows changes which element goes to which member. A comparison of sets would accept the swap, while rows_are refuses it whenever the swapped rows are among the named ones. It does not pin the order of the remaining rows, and I do not claim that in the comments. Listing all the keys of every table a second time would duplicate the tables without making them clearer.

The repeated-key check guards against copying a row and changing only its member. Looking up a key gives a single index, so of two rows with the same key one would probably never be filled from an object, while the writer would emit the key twice. Its form check catches a slip such as last-ok for last_ok. I compare only the keys and not the member accessors, because comparing addresses of distinct function template instantiations in a constant expression is something I would not rely on across compilers.

One detail is the all_defaulted flag of RecordDesc. When it is true, a missing key is excused whatever the row says, so a required row that is left out when empty would then be harmless. For that reason omitted_keys_may_miss returns true at once for such a description. None of the six descriptions here sets the flag, so this affects no table now, but without the exception the rule would be stated too strictly for a partial record. The helpers therefore take the whole RecordDesc and not just its rows.

Nothing changes at run time. The rows, their order, the field kinds and the six description objects keep their contents, so the text written and the objects accepted are the same as before. The helpers are consteval and sit in the unnamed namespace, so they produce no code and no symbol that another source file could meet. The standard headers they use are included directly. Two comments also have to follow: the one on Host and the one on Config should say that the rules are now checked.

A failing static_assert cannot sit in an ordinary test, so the assertions act as their own positive test: if the file compiles, all six tables pass. It is still worth having run-time tests for what the columns mean. An empty object should read as a default Config, default Facts should be written as an empty object, and a ConnInfo with conns equal to 1 should survive a round trip without the key. These should hold before and after, and they tie the compile-time rules to the behaviour they protect.

@@ -1,5 +1,9 @@
 // The tables of the host, facts, host test, key and connection records, and
 // of the settings.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/ipc/field_kinds_impl.hpp"
 #include "core/ipc/record_tables.hpp"
@@ -20,6 +24,76 @@
 };
 // Must have static storage, because field() keeps only a pointer to the kind in each row.
 constexpr FieldKind kCountNotOne = make_kind<std::uint64_t, CountNotOneC>();
+
+// The checks of the tables. They run while this file is compiled and leave nothing behind at run
+// time; a table that breaks a rule stops the build.
+
+/// The most rows a table may have: the record reader keeps one bit of a std::uint64_t per row.
+constexpr std::size_t kMaxRows = 64;
+
+/// Whether every key begins with a lower-case letter and goes on in lower-case letters, digits
+/// and underscores.
+consteval bool keys_well_formed(const RecordDesc& desc) {
+  for (const FieldDesc& row : desc.fields) {
+    if (row.key.empty() || row.key.front() < 'a' || row.key.front() > 'z') return false;
+    for (const char c : row.key) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no key stands in two rows.
+consteval bool keys_distinct(const RecordDesc& desc) {
+  for (std::size_t i = 0; i < desc.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < desc.fields.size(); ++j) {
+      if (desc.fields[i].key == desc.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each key that the writers may leave out may also be missing when the record is read.
+consteval bool omitted_keys_may_miss(const RecordDesc& desc) {
+  if (desc.all_defaulted) return true;
+  for (const FieldDesc& row : desc.fields) {
+    if (row.omit == kIfEmpty && row.need == kReq) return false;
+  }
+  return true;
+}
+
+/// The rules for any table, each with its own message; the compiler names the table through D.
+template <const RecordDesc& D>
+consteval bool check_table() {
+  static_assert(D.fields.size() <= kMaxRows, "a record may have at most 64 fields");
+  static_assert(keys_well_formed(D), "a key may hold only a-z, 0-9 and _, a letter first");
+  static_assert(keys_distinct(D), "two rows have the same key");
+  static_assert(omitted_keys_may_miss(D), "a key left out when empty may not be required");
+  return true;
+}
+
+/// Whether every row has this need and this omit.
+consteval bool all_rows(const RecordDesc& desc, Need need, Omit omit) {
+  for (const FieldDesc& row : desc.fields) {
+    if (row.need != need || row.omit != omit) return false;
+  }
+  return true;
+}
+
+/// Whether the rows with `setting` in `column` are exactly those of `keys`, in table order.
+template <class Column>
+consteval bool rows_are(const RecordDesc& desc, Column FieldDesc::*column, Column setting,
+                        std::initializer_list<std::string_view> keys) {
+  auto next = keys.begin();
+  for (const FieldDesc& row : desc.fields) {
+    if (row.*column != setting) continue;
+    if (next == keys.end() || row.key != *next) return false;
+    ++next;
+  }
+  return next == keys.end();
+}
 
 // Each row may be missing and is left out when absent, so facts with nothing set are written as
 // the empty object and an empty object reads back as the same facts.
@@ -132,19 +206,41 @@
 };
 
 constexpr RecordDesc kFacts{"struct Facts", kFactsFields};
+static_assert(check_table<kFacts>());
+static_assert(all_rows(kFacts, kDef, kIfEmpty),
+              "facts with nothing set are the empty object, written and read");
 // Only alias, host and user must be present when a host is read. port may be missing as well, but
 // it is always written, since its row has no kIfEmpty. The two kOptBool rows have three states:
 // unset writes no key, while false and true are both written. legacy_algos is a plain bool, so
-// false and missing mean the same. The table has 24 rows, and a record may have at most 64.
+// false and missing mean the same. The table has 24 rows, and a record may have at most 64. The
+// checks below hold the table to that limit, to its required keys and to those always written.
 constexpr RecordDesc kHost{"struct Host", kHostFields};
+static_assert(check_table<kHost>());
+static_assert(rows_are(kHost, &FieldDesc::need, kReq, {"alias", "host", "user"}),
+              "a host written without a newer key must still read");
+static_assert(rows_are(kHost, &FieldDesc::omit, kAlways, {"alias", "host", "port", "user"}),
+              "alias, host, port and user are the keys written for every host");
 constexpr RecordDesc kHostTestResult{"struct HostTestResult", kHostTestResultFields};
+static_assert(check_table<kHostTestResult>());
+static_assert(rows_are(kHostTestResult, &FieldDesc::need, kReq,
+                       {"host", "ok", "auth", "connect_ms", "facts"}),
+              "a host test always gives these five keys, even when it failed");
 constexpr RecordDesc kKeyInfo{"struct KeyInfo", kKeyInfoFields};
+static_assert(check_table<kKeyInfo>());
+static_assert(all_rows(kKeyInfo, kReq, kAlways), "a key is always described in full");
 constexpr RecordDesc kConnInfo{"struct ConnInfo", kConnInfoFields};
+static_assert(check_table<kConnInfo>());
+static_assert(rows_are(kConnInfo, &FieldDesc::need, kReq,
+                       {"alias", "auth", "age_secs", "idle_secs"}),
+              "only the count of connections may be missing");
 // Each row is kDef, so settings may name just the keys they change: an empty object reads as a
 // default-constructed Config, and one holding only "backup_keep" changes that field alone.
-// all_defaulted stays false because the rows already give this. A new setting should be kDef too,
-// or settings written before it existed would no longer read.
+// all_defaulted stays false because the rows already give this. A new setting must be kDef too, or
+// settings written before it existed would no longer read; the check below refuses any other row.
 constexpr RecordDesc kConfig{"struct Config", kConfigFields};
+static_assert(check_table<kConfig>());
+static_assert(all_rows(kConfig, kDef, kAlways),
+              "every setting may be missing when read and is always written");
 
 }  // namespace
 
